The codec throughput benchmark ignores what the codecs report. If an encoder or decoder fails to open, or the encoder rejects data, the run still prints an x_realtime figure that looks excellent because little work was done. If no codec object can be created, the program probably crashes.

A benchmark whose codec fails should be shown as failed, with a message naming the step. Successful runs should also show how many bytes the encoder produced, or how much of the source PCM the decoder returned, so that a truncated result is noticeable. The x_realtime calculation must stay as it is.

The benchmark's only figure today is x_realtime, and it is computed from kSeconds and the iteration count. Nothing in it depends on what the codec actually did. Meanwhile the results of Open, Encode and Close on the encoder are dropped, and so is the result of Open on the decoder. A broken codec therefore yields a number, and the number improves as the codec does less.

The decoding side shows this most clearly. Suppose decoder->Open returns false. The code goes on to the Decode loop, where the decoder probably returns false on the first call, so the iteration ends almost at once. The counter still credits the full kSeconds for that iteration, and the result is a huge x_realtime. Under the new code the same run ends with an error saying that the decoder did not open the file, including the file's size in bytes, and no throughput is reported for it.

Encoding has the same problem at a finer grain. For stereo at 44100 Hz the PCM is 3,528,000 bytes, fed in slices of 65536. If the third slice is rejected, the present loop ignores the false and carries on with the fourth. With the new code, the loop stops there and the message says that the encoder failed on 65536 bytes at PCM offset 131072. The offset is useful because it separates a codec that never accepts data from one that breaks midway.

A failed Create is worse than a misleading number. It returns a null pointer, which is cast and then used for a virtual call, so the process probably dies and the remaining benchmarks are lost with it. I check the pointer on both sides and turn it into an ordinary benchmark error. The message only says that no encoder or no decoder could be created, since a null pointer carries no further detail.

Google Benchmark already has the right channel for this, which is SkipWithError. It attaches the message to the benchmark concerned and lets the others run. Printing to stderr would leave the false figure in the results, and aborting would throw away the good measurements. After SkipWithError a range-based loop over state has to be left explicitly, so each failing path returns from the benchmark function. I pass a C string, which both older and newer versions of the library accept.

Encode is shared by the two benchmarks and has no access to state, so it needs a way to hand the reason back. I give it a std::string pointer that is empty on entry and filled on failure. Passing state into it would also work, but then DecodeBenchmark could not say that the failure happened while its input file was being made. With the string, it can put that context in front of the message, so an encoder fault is not mistaken for a decoder fault.

Cleanup needs some care. When Open fails, the encoder or decoder is released before returning, because it was created with one reference. When Encode fails, I break out of the loop instead of returning, so Close and Release still run as they do now. Close may then fail as well, as a consequence of the first problem. Its message is therefore stored only if no error has been recorded yet, and the first cause is the one reported.

Errors alone do not cover a decoder that stops early. The AudioDecoder contract says Decode returns false both at the end of the stream and on an error, so the loop cannot tell the two apart. I therefore add up buffer.used before it is reset and show the total as a label beside the size of the source PCM. If a decoder returned 27 full buffers and then stopped on the 3,528,000-byte signal, the label would read "1769472 of 3528000 PCM bytes decoded". Today the same run shows only a flattering x_realtime.

I do not treat a mismatch between those two sizes as an error. A lossy codec may legitimately add or drop some samples at the ends, and any tolerance I chose here would be a guess. Zero bytes is different: a decoder that opens the file and returns no audio has measured nothing, so that case is reported as a failure. The byte count is cleared in every iteration, so the label describes the last pass and not the sum of all passes.

I use a label for these sizes and not extra counters. Encoding and decoding have different things to say, and the library's CSV output expects every run to carry the same set of counters. The label is free text, so the wording can differ between the two functions while x_realtime remains the one counter. The encoding label gives the size of the file and of the PCM it came from, which also allows a rough check of the bitrate that a benchmark's name promises.

The measurement should barely move. The timed region gains a few branches and one addition per decoded buffer, which is negligible next to copying or coding 64 KiB. The labels are built after the loop. DecodeBenchmark now keeps its source signal in order to know its size, and the extra copy that this causes happens before timing starts. The x_realtime expression is untouched, so successful results remain comparable with earlier ones.

To check this, I would run the existing benchmarks and confirm that each still reports x_realtime and now carries a label. For the WAV pair, I would expect the decoded count to equal the source size, since both are 16-bit PCM. The failure paths can be exercised with a temporary formats function whose record has a failing factory, or whose encoder rejects its third slice. In both cases the run should be marked as failed with the matching message, and the next benchmark should still execute.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/mp3/Mp3Formats.h"
@@ -51,20 +52,37 @@
     return bytes;
 }
 
+// Returns the encoded file. When a step fails, error (empty on entry) says which one, and the
+// returned bytes are not a usable file.
 std::vector<uint8_t> Encode(FormatsFunction formats, uint32_t rate, uint16_t channels,
-                            uint8_t quality, std::vector<uint8_t> pcm) {
+                            uint8_t quality, std::vector<uint8_t> pcm, std::string* error) {
     auto* encoder = static_cast<AudioEncoder*>(Create(formats, FORMAT_KIND_ENCODER));
+    if (encoder == nullptr) {
+        *error = "no encoder could be created";
+        return {};
+    }
     MemoryStream stream;
     RecordingFormat format{MakePcmFormat(rate, 16, channels), quality};
-    encoder->Open(&stream, &format);
+    if (!encoder->Open(&stream, &format)) {
+        *error = "the encoder did not open for " + std::to_string(rate) + " Hz, " +
+                 std::to_string(channels) + " channel(s), quality " + std::to_string(quality);
+        encoder->Release();
+        return {};
+    }
     // Feeds the encoder in 64 KiB slices, and the last slice takes the remainder. For example, 20
     // s of stereo at 44100 Hz is 3,528,000 bytes: 53 full slices plus 54,592 bytes.
     for (size_t offset = 0; offset < pcm.size(); offset += 65536) {
         uint32_t take = static_cast<uint32_t>(std::min<size_t>(65536, pcm.size() - offset));
         AudioBuffer buffer{pcm.data() + offset, take, take};
-        encoder->Encode(&buffer);
+        if (!encoder->Encode(&buffer)) {
+            *error = "the encoder failed on " + std::to_string(take) + " bytes at PCM offset " +
+                     std::to_string(offset);
+            break;
+        }
     }
-    encoder->Close();
+    // After a failed Encode, the first error is the one worth reporting.
+    if (!encoder->Close() && error->empty())
+        *error = "the encoder could not finish the file";
     encoder->Release();
     return stream.Bytes();
 }
@@ -74,8 +92,19 @@
     std::vector<uint8_t> pcm = Signal(rate, channels);
     // Signal is built once, outside the timed loop. Encode takes pcm by value, so each iteration
     // times the copy, the encoder's creation, the encoding and the close together.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Encode(formats, rate, channels, quality, pcm).size());
+    std::string error;
+    size_t fileBytes = 0;
+    for (auto _ : state) {
+        fileBytes = Encode(formats, rate, channels, quality, pcm, &error).size();
+        benchmark::DoNotOptimize(fileBytes);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    state.SetLabel((std::to_string(fileBytes) + " bytes encoded from " +
+                    std::to_string(pcm.size()) + " PCM bytes")
+                       .c_str());
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -83,22 +112,50 @@
 void DecodeBenchmark(benchmark::State& state, FormatsFunction formats, uint32_t rate,
                      uint16_t channels, uint8_t quality) {
     // The file to decode is encoded once with the same parameters, before any timing.
-    std::vector<uint8_t> file = Encode(formats, rate, channels, quality, Signal(rate, channels));
+    std::vector<uint8_t> source = Signal(rate, channels);
+    std::string error;
+    std::vector<uint8_t> file = Encode(formats, rate, channels, quality, source, &error);
+    if (!error.empty()) {
+        state.SkipWithError(("making the file to decode: " + error).c_str());
+        return;
+    }
+    size_t decodedBytes = 0;
     std::vector<uint8_t> pcm(65536);
     for (auto _ : state) {
         // A fresh stream and decoder are made each iteration so every pass decodes from the start;
         // their setup is part of the timing.
         MemoryStream stream(file);
         auto* decoder = static_cast<AudioDecoder*>(Create(formats, FORMAT_KIND_DECODER));
+        if (decoder == nullptr) {
+            state.SkipWithError("no decoder could be created");
+            return;
+        }
         MediaInfo info{};
-        decoder->Open(&stream, &info);
+        if (!decoder->Open(&stream, &info)) {
+            decoder->Release();
+            error = "the decoder did not open the " + std::to_string(file.size()) + "-byte file";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // Counted afresh in each pass, so the label below describes one pass and not their sum.
+        decodedBytes = 0;
         AudioBuffer buffer{pcm.data(), static_cast<uint32_t>(pcm.size()), 0};
         // used is reset after each call, so every Decode fills the 64 KiB buffer from its start;
         // the loop ends when Decode returns false.
-        while (decoder->Decode(&buffer))
+        while (decoder->Decode(&buffer)) {
+            decodedBytes += buffer.used;
             buffer.used = 0;
+        }
         decoder->Release();
+        if (decodedBytes == 0) {
+            state.SkipWithError("the decoder opened the file but returned no audio");
+            return;
+        }
     }
+    // x_realtime credits kSeconds however much was decoded; the label shows a pass that fell short.
+    state.SetLabel((std::to_string(decodedBytes) + " of " + std::to_string(source.size()) +
+                    " PCM bytes decoded")
+                       .c_str());
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * state.iterations(), benchmark::Counter::kIsRate);
 }
